The loans overview and the statistics window are timed in the large-catalogue benchmark by two separately written copies of the same steps: build the window, show it, process the events, destroy it. If one copy changes and the other does not, the two figures stop meaning the same thing. Have those steps stated once for both windows, with the printed labels, targets and timed work unchanged.

The loans section and the statistics section each pass `median` a lambda with the same body. It constructs a dialog from `db` and `settings`, calls `show()`, runs `QApplication::processEvents()` and lets the dialog go out of scope. Only the dialog's class differs: `Tfrm_Kolcsonzesek` in one, `Tfrm_Statisztika` in the other. Both labels say "opened and shown", so the two figures claim to measure the same thing, but nothing ties the bodies together. The explanation is split as well: one comment mentions construction and the first paint, the other mentions collecting and painting.

I put the sequence in a small function template, `OpenAndShow`, placed before `main` and parameterised on the dialog class. Both classes declare a constructor taking a `Database&`, a `const Settings&` and a parent that defaults to `nullptr`, so `Dialog dialog(db, settings)` is valid for each. A lambda inside `main` would fit less well, because a lambda whose template argument cannot be deduced has to be called through `operator()` explicitly. A callback that returns a ready dialog would put the window on the heap and leave part of the sequence at each call site. The template keeps the dialog a local variable, as it is now.

I leave the timing itself out of the template. Both sections already go through `median`, and a template that called `MedianMs` directly would have to repeat the run count and the warm-up argument that `median` supplies. With `median` still at the call site, each section reads as a label, a window class and a target.

The lifetime of the dialog is the point to be careful with. At present the dialog is destroyed when the lambda body ends, which is before the timed call returns, so destruction is part of the sample. In `OpenAndShow` the dialog is destroyed when the function returns, which is still inside the lambda that `median` calls. For the loans section, one call today builds a `Tfrm_Kolcsonzesek`, shows it, processes events and destroys it, and the median is set against 100. With the template the same four steps happen in the same order against the same 100. The statistics section does likewise with `Tfrm_Statisztika` and keeps its target of 300. The one addition is a function call per sample, which is negligible beside building and painting a window.

The two comments inside the lambdas become one above the template. It has to say that construction, including whatever the window collects while it is built, the first paint and the destruction all fall inside the figure. The separate "statistics collected" figure and the printed count of lent cassettes stay as they are. I don't see a case for a dedicated test of a benchmark helper. Compiling both instantiations checks the constructors, and running the two sections should still print the same labels and targets.

@@ -35,6 +35,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Builds a fresh window, shows it, lets it paint and destroys it. A timed call of this includes
+// the window's construction, with whatever it collects from the store meanwhile, the first paint
+// during processEvents and the destruction.
+template <typename Dialog> static void OpenAndShow(Database& db, const Settings& settings)
+{
+    Dialog dialog(db, settings);
+    dialog.show();
+    QApplication::processEvents();
+}
 
 int main(int argc, char** argv)
 {
@@ -141,14 +151,8 @@
     }
 
     if (want("loans")) {
-        ReportFigure("Loans overview opened and shown", median([&](int) {
-                         // Each run builds, shows and destroys a fresh dialog, so the figure
-                         // includes its construction and the first paint during processEvents.
-                         Tfrm_Kolcsonzesek dialog(db, settings);
-                         dialog.show();
-                         QApplication::processEvents();
-                     }),
-                     100);
+        ReportFigure("Loans overview opened and shown",
+                     median([&](int) { OpenAndShow<Tfrm_Kolcsonzesek>(db, settings); }), 100);
         std::printf("    (%d cassettes lent)\n", catalogue::LentCount(db));
     }
 
@@ -223,14 +227,8 @@
         // below.
         ReportFigure("  statistics collected",
                      median([&](int) { catalogue::CollectStatistics(db); }));
-        ReportFigure("Statistics window opened and shown", median([&](int) {
-                         // Each run builds and shows a fresh window, so its own collecting and
-                         // painting are inside the figure.
-                         Tfrm_Statisztika dialog(db, settings);
-                         dialog.show();
-                         QApplication::processEvents();
-                     }),
-                     300);
+        ReportFigure("Statistics window opened and shown",
+                     median([&](int) { OpenAndShow<Tfrm_Statisztika>(db, settings); }), 300);
     }
     return 0;
 }
